When the pattern data tests go wrong, they often don't say what went wrong. A CSV field that isn't a number ends the test with a bare conversion exception that doesn't name the field. A recorded run that stops early goes unnoticed, because only the steps that exist are compared. The refusal check accepts any FatalError, though the data should fail with the same error as the run. Failures should name the offending field, short runs should fail, and a refusal should match the run's error number and description, also for an offset that isn't a number.

The weakest spot is numberOf. It hands the text to std::stod, which throws std::invalid_argument when no number can be read and std::out_of_range when the value doesn't fit a double. Nothing catches either exception, so the test ends there with a description that is probably little more than the function's name. The EXPECT_EQ on read does print the field, but only after the comma has been replaced, so the output shows a text that the CSV doesn't contain.

Take a field holding "chyba". Today std::stod throws before the EXPECT_EQ is reached, and the report names neither the field nor its row. With the change, numberOf records a failure reading "cannot read as a number: 'chyba'" and returns NaN. For "12,5x", std::stod reads four of the five characters, so the check already fails today, but it prints "12.5x". It will still fail, and it will quote "12,5x" as the file has it.

I return NaN rather than 0 because a plausible value could satisfy a later comparison. NaN equals nothing, and ASSERT_NEAR rejects it too, so the assertion that asked for the number also fails and stops the test at that row. Letting the exception through and wrapping each call would repeat the same handling at every use. Catching std::logic_error covers both exceptions, since both derive from it.

The second gap is in the loops over run. plottedRun returns only the steps and drops the error that the recorder's run returns, so a run that fails during set-up yields no steps at all. Both loops stop at run.size(), so with an empty run they compare nothing and pass. Requiring run.size() to equal rows.size() - 1, the rows without the header, turns that into a failure. It also keeps rows[step + 1] in bounds in the first test, where the index is unchecked. With the 400 rows that test demands, the run must have 399 steps.

The first loop also dereferences run[step].bar, which is a std::optional that stays empty if the step drew no bar. That is undefined behaviour where a failed assertion belongs, so I check has_value() first. The defaults use light mode, where each step draws its bar, so the check holds today. A SCOPED_TRACE with the scan step gives every failure inside the loop its place, including one raised in numberOf. The impact loop already prints step with its assertion, so it only needs the size check.

The third gap is the refusal. The comment promises that the data are refused as the run is, but EXPECT_THROW only looks at the type. For the offset of 1e39, an error with number 13 would pass as readily as the overflow that the canvas raises, which is number 6, "Přetečení". The user is told exactly that number and description, so they are worth pinning down. I run the same fields through RunRecorder, require that run to fail, and compare both values with those of the FatalError from patternDataCsv.

I considered writing 6 and "Přetečení" into the test. Comparing with the run states the actual contract, that the data fail with the error the run ends with, and it doesn't repeat texts that belong to FatalError. The price is that the test won't notice if both sides change their error together, which is probably the concern of the run's own tests. The trace uses geometryText, so a mismatch shows which settings were tried.

With the comparison in one helper, a second kind of failure costs one call. An offset of "patnáct" can't be converted to a number, and ParameterFields::number throws a FatalError for such a text, presumably the type mismatch with number 13. It differs from the 1e39 case in that it fails on reading the field, before any coordinate computed from the offset reaches the canvas. I leave the slowdown field out, because a bad text there may only matter once the run pauses, and how the data treat it still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumorix {
 namespace {
@@ -26,13 +29,35 @@
     return rows;
 }
 
-// A field as a number, its decimal comma read as a point.
-double numberOf(std::string field) {
-    std::replace(field.begin(), field.end(), ',', '.');
-    std::size_t read = 0;
-    const double number = std::stod(field, &read);
-    EXPECT_EQ(read, field.size()) << field;
-    return number;
+// A field as a number, its decimal comma read as a point. A field that cannot be read fails the
+// test with its text and comes back as NaN, which equals nothing.
+double numberOf(const std::string& field) {
+    std::string text = field;
+    std::replace(text.begin(), text.end(), ',', '.');
+    try {
+        std::size_t read = 0;
+        const double number = std::stod(text, &read);
+        EXPECT_EQ(read, text.size()) << "cannot read as a number: '" << field << "'";
+        return number;
+    } catch (const std::logic_error&) { // stod's invalid_argument or out_of_range
+        ADD_FAILURE() << "cannot read as a number: '" << field << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Expects the data of these settings to be refused with the very error that ends their run.
+void expectRefusedAsTheRunIs(const ParameterFields& fields) {
+    SCOPED_TRACE(geometryText(fields));
+    RandomSequence random;
+    const std::optional<FatalError> runError = RunRecorder(random).run(fields);
+    ASSERT_TRUE(runError.has_value()) << "the run does not fail";
+    try {
+        patternDataCsv(fields, {});
+        ADD_FAILURE() << "the data are not refused";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.number(), runError->number());
+        EXPECT_EQ(error.description(), runError->description());
+    }
 }
 
 TEST(PatternData, TheDefaultsGiveEachScannedRowAsTheRunPlotsIt) {
@@ -41,7 +66,10 @@
     ASSERT_EQ(rows.size(), 1u + 399u);
     EXPECT_EQ(rows[0].at(0), "Řádek");
     const std::vector<PlottedStep> run = plottedRun(defaults, RandomSequence());
+    ASSERT_EQ(run.size(), rows.size() - 1) << "the run ended early or late";
     for (std::size_t step = 0; step < run.size(); ++step) {
+        SCOPED_TRACE("scan step " + std::to_string(step));
+        ASSERT_TRUE(run[step].bar.has_value()) << "the run drew no bar";
         const std::vector<std::string>& row = rows[step + 1];
         ASSERT_EQ(row.size(), rows[0].size());
         ASSERT_EQ(numberOf(row[0]), 499.0 - double(step));
@@ -56,14 +84,16 @@
     const ParameterTexts impact("200", "15", "2", "2", "1");
     const Rows rows = readCsv(patternDataCsv(impact, {false, false, true}));
     const std::vector<PlottedStep> run = plottedRun(impact, RandomSequence(), {false, false, true});
+    ASSERT_EQ(run.size(), rows.size() - 1) << "the run ended early or late";
     for (std::size_t step = 0; step < run.size(); ++step)
         ASSERT_EQ(numberOf(rows.at(step + 1).at(7)), run[step].impactDots) << step;
 
     // Refused as the run is: an offset of 1e39, which only the drawing cannot take.
     std::string beyondSingleRange(40, '0');
     beyondSingleRange.front() = '1';
-    EXPECT_THROW(patternDataCsv(ParameterTexts("200", beyondSingleRange, "2", "0", "1"), {}),
-                 FatalError);
+    expectRefusedAsTheRunIs(ParameterTexts("200", beyondSingleRange, "2", "0", "1"));
+    // And an offset that is no number at all.
+    expectRefusedAsTheRunIs(ParameterTexts("200", "patnáct", "2", "0", "1"));
 }
 
 } // namespace
